A plug-in path written with the usual home shorthand, such as `~/.vst3/Synth.vst3`, is refused with "plugin not found" even when that bundle sits in the user's own VST3 folder. The tilde is taken as an ordinary folder name, so the user has to spell out the full home path. Please let the admission check understand a leading `~/` as the home folder given by `HOME`. Paths that resolve today must keep resolving to the same place, and a plug-in that is missing should still be reported with the path as the user wrote it.

`validate_vst3_path` passes the given text straight to `real_path`, and when that fails it returns "plugin not found: " followed by the text. A tilde means nothing to `realpath`, because expanding it is the shell's job. A path beginning with `~/` is therefore a relative path whose first component is a folder literally named `~`, looked up in the working folder. The extension test before it does not object, since the text does end in `.vst3`. The user is then told that the plug-in does not exist, although only the notation is unsupported.

With `HOME=/home/user`, take `~/.vst3/Synth.vst3` and suppose the bundle exists at `/home/user/.vst3/Synth.vst3`. Today the lookup happens under the working folder, fails, and yields "plugin not found: ~/.vst3/Synth.vst3". With the new lines, that first lookup still fails, but the text is then expanded to `/home/user/.vst3/Synth.vst3` and resolved again. The result goes on as `resolved` into the same code that handles any other path.

I could expand the tilde before the first lookup, as a shell does. That would change the answer for a working folder that really contains a folder named `~`, where the literal path resolves today. Trying the given text first costs one extra failed lookup for a shorthand path, and in return everything that resolves now resolves to the same place. The drawback is that such a literal folder can shadow the home folder when it holds the same remaining path, which I accept as very unlikely.

The expansion belongs here and not in the callers. The path check in `plugin_path_checks.cpp` hands its text directly to this function, and the function's contract is that callers use the returned canonical path in place of the given one. Expanding the text at this point therefore needs no change on their side. It also happens before the remaining admission steps, so those look at the resolved target and not at the shorthand. The expansion only offers a second spelling to resolve and admits nothing by itself.

`standard_vst3_roots` already reads `HOME` to build its first entry, `.vst3` under the home folder. The shorthand has to mean the same folder as that entry, so I move the lookup into one helper, `home_folder`, which both places use. It returns nothing when the variable is unset, so the list of roots still has two entries in that case. An unusual `HOME` value is joined in the same way on both sides, with `std::filesystem::path`, so the two cannot drift apart.

That join has one trap. If the right-hand side of `/` is an absolute path, it replaces the left-hand side. For `~//.vst3/Synth.vst3`, cutting off just the first two characters would leave `/.vst3/Synth.vst3`, and the home folder would disappear from the result. `home_expanded` therefore skips all separators after the tilde. In this example the remainder starts at index 3, and the joined path is again `/home/user/.vst3/Synth.vst3`. If nothing but separators follows the tilde, there is no expansion.

Some inputs deliberately stay as they are. `~name/Synth.vst3` asks for another user's home, which would need the user database, and a tilde further inside a path is a legitimate character in a folder name. Neither starts with `~/`, so neither gets a second lookup. If `HOME` is unset, a shorthand path that does not resolve literally is still reported as not found. The error message is built from `path`, not from the expanded text, so the user sees what they typed.

A test should set `HOME` to a temporary folder with a bundle under `.vst3`, and expect `~/.vst3/Synth.vst3` and `~//.vst3/Synth.vst3` to return the same canonical path as the full spelling. It should also check that a missing bundle gives "plugin not found: ~/.vst3/Missing.vst3", and that the shorthand is refused when `HOME` is unset. A case with a literal `~` folder in the working folder would pin the lookup order.

@@ -2,8 +2,9 @@
  * Works out which VST3 folders plug-ins may be loaded from and decides whether a given bundle path
  * is admitted. The standard folders and the stored grants are combined into an inventory, but only
  * standard folders that resolve and open for listing become effective roots. Admission builds a
- * fresh inventory on each call, resolves the path, requires the result to lie inside an effective
- * root, and then walks the bundle to check where its links lead. Counting bundles is a separate
+ * fresh inventory on each call, resolves the path (a leading "~/" may stand for the home folder),
+ * requires the result to lie inside an effective root, and then walks the bundle to check where
+ * its links lead. Counting bundles is a separate
  * walk that shares the folder-opening and entry-type helpers with the link check. Nothing is
  * cached between calls, so a changed folder or store shows up at the next one.
  */
@@ -25,13 +26,25 @@
 
 namespace tovel_plugin_paths
 {
+namespace
+{
+// The user's home folder as HOME gives it; nothing when the variable is not set.
+std::optional<fs::path> home_folder()
+{
+    const char* home = std::getenv ("HOME");
+    if (home == nullptr)
+        return std::nullopt;
+    return fs::path (home);
+}
+} // namespace
+
 std::vector<fs::path> standard_vst3_roots()
 {
     std::vector<fs::path> roots;
     // Without HOME the list has two entries instead of three. With HOME=/home/user the first is
     // /home/user/.vst3, and the inventory rows keep this order.
-    if (const char* home = std::getenv ("HOME"); home != nullptr)
-        roots.push_back (fs::path (home) / ".vst3");
+    if (const auto home = home_folder())
+        roots.push_back (*home / ".vst3");
     roots.emplace_back ("/usr/lib/vst3");
     roots.emplace_back ("/usr/local/lib/vst3");
     return roots;
@@ -58,6 +71,23 @@
         if (tovel_session_lib::paths::is_inside (path, root))
             return true;
     return false;
+}
+
+// The text with its leading "~/" replaced by the home folder; nothing when it does not start that
+// way, when only separators follow the tilde, or when HOME is not set.
+std::optional<std::string> home_expanded (const std::string& path)
+{
+    if (path.rfind ("~/", 0) != 0)
+        return std::nullopt;
+    // Repeated separators are skipped too: a rest that starts with "/" would count as absolute and
+    // replace the home folder in the join below.
+    const auto rest = path.find_first_not_of ('/', 1);
+    if (rest == std::string::npos)
+        return std::nullopt;
+    const auto home = home_folder();
+    if (! home)
+        return std::nullopt;
+    return (*home / path.substr (rest)).string();
 }
 
 // Owns an open listing and closes it on every way out of the scope, early error returns included.
@@ -259,7 +289,12 @@
     // second test.
     if (! has_vst3_extension (path))
         return error ("not a .vst3 path");
-    const auto resolved = tovel_session_lib::paths::real_path (path);
+    auto resolved = tovel_session_lib::paths::real_path (path);
+    // The path as given comes first, so a folder really named "~" keeps its meaning. The message
+    // below names the given path in either case.
+    if (! resolved)
+        if (const auto expanded = home_expanded (path))
+            resolved = tovel_session_lib::paths::real_path (*expanded);
     if (! resolved)
         return error ("plugin not found: " + path_text (path));
     const fs::path bundle = *resolved;
